CFilterAnalysis does not leave a clean state when one of its steps reports an error. If AnalyseBlock cannot store its frame, the frame counter stays put but the filter has already taken the block in, so passing the same block again gives a different frame. If Prepare fails partway, it keeps the memory built so far, and the hop and stage rates may still describe an earlier preparation. A failed write should leave the analysis exactly where it was before the block, ready for a retry. A Prepare that returns an error should hold no filter memory, hop or stage rates.

AnalyseBlock does two things that belong together: it runs FrameFilter over the block, which moves the filter memory forward, and it writes the resulting frame at m_nFrameCounter. The counter is incremented only when WriteFrames returns ds::kStatusOK, but the filter memory has changed by then in either case. The present comment admits this: after a failed write the counter is in place, "although the filter state has already moved on".

That leaves the object in a state that matches no position in the audio. Suppose m_nFrameCounter is 5 and the write of that frame fails. The counter still says 5, so the natural reaction is to pass the same samples again. Under the present lines the filter then takes in that block a second time, and frame 5 is computed from a history that contains its own samples. Moving on to the next block is no better, because that block's frame would land at index 5.

Prepare has a related weakness. Each step returns its status directly, so when SetupFilter fails, the filter memory from AllocFilterMemory and the locked band vector stay allocated until somebody calls Release, calls Prepare again or destroys the object. Nothing leaks for good, but an object whose m_bPrepared is false still holds most of a preparation.

The derived numbers are worse, because they can be plainly wrong. Take Prepare(48000), which succeeds, followed by Prepare(400), which fails in CheckFilterParameters with status 2732. The check comes before ComputeStageRates and ComputeFrameStep, so m_nFrameStep is still 480 and m_StageRates still holds the rates for 48000 Hz, while m_Parameters.sampleRate already says 400. With the new lines the same two calls return the same two statuses, but afterwards m_nFrameStep is 0 and all five stage rates are 0.

For AnalyseBlock I save the state before filtering and put it back unless the write succeeds. The saved part is what FrameFilter carries from one block to the next: the envelopes, the ring positions and the delay rings. The numerators, denominators, smoothing coefficients and band offsets are results of the design. They do not change between blocks, so copying them would be wasted work.

The other obvious order would be to write first and filter afterwards, but the frame values come out of the filter, so that is impossible. A retry loop inside AnalyseBlock would only guess at a policy that belongs to the caller, and it would still need the old state to retry correctly. Keeping a permanent second copy as a member would change the class declaration for something that is needed only during one call.

The save and restore live in a small guard class, FilterStateGuard, local to this source file. Its destructor restores the state unless Keep has been called. I prefer the destructor to a plain restore call in the error branch because the store may have to grow its buffer during a write, and a failed allocation there would probably arrive as an exception and not as a status. The destructor covers both ways out of the function.

The guard runs for every block, so its cost matters. It copies at most five envelopes, five ring positions and 25 delay ring values into arrays on the stack, and it allocates nothing. A passing parameter check guarantees a hop of at least 80 samples, so this copy is small next to the filtering of the block itself. The array sizes assume five stages and the columns 0..4 that belong to order 4, which is the only layout the per-block filter supports. The guard asserts that the containers fit, so a different layout would stop the program instead of overrunning an array.

With the new lines the first example comes out as one would expect. The write at counter 5 fails, AnalyseBlock returns the store's status, the counter stays at 5, and the guard puts the envelopes, ring positions and rings back. Passing the same samples again starts from the same numbers, and since the copies are exact, frame 5 gets the values it would have had the first time. This relies on FrameFilter leaving the sample buffer untouched, which is probably so but still has to be checked because it takes a non-const pointer.

The band vector is not restored. After a failed write it still holds the values of the frame that could not be stored, but FrameFilter writes the four band values afresh for each block, so they cannot influence a retry. On the successful path the result is the same as today: the frame is written, Keep is called, the counter goes up by one and the function returns ds::kStatusOK.

In Prepare I use a local lambda, fail, that calls Release, clears the stage rates and the hop, and hands the status through. Every error return goes through it, including the one after OpenReadWrite, where no filter memory exists yet but an old hop may. Release already copes with a half-built object: it skips a null band vector, unwinds whatever lock count there is, and frees whichever filter containers exist. Calling it for each failure is therefore safe and needs no knowledge of how far the preparation got.

I do not clear the hop and stage rates in Release itself. After a successful analysis somebody may well still read the hop once the memory is gone, and taking that away would be a change nobody needs. m_Parameters also keeps the rejected sample rate after a failure, since it shows what was asked for. The status codes and the order of the steps stay as they are, so the store is still emptied and reopened before the parameters are checked.

The direct users benefit most. Run stops at the first write error, but other parts of the program call AnalyseBlock themselves, block by block, and they are the ones that can sensibly try a block again. For them the contract becomes simple: a status other than ds::kStatusOK means that the block has not happened. The introductory comment has to say so, and its remark that Release clears up after a failed Prepare has to give way to Prepare doing that itself.

A test for Prepare is easy: call it with 48000 and then with 400, expect 2732, and check that m_nFrameStep and the stage rates are 0 and m_pBandValues is null. A later Prepare(48000) on the same object should then succeed and give the usual hop of 480. For AnalyseBlock the test should compare the frames of a run with one failed and repeated write against those of an undisturbed run. Making the store fail on demand is the harder part and probably means forcing its allocation to fail. The existing comparisons of frame values already guard the successful path, where the guard must have no effect.

@@ -11,11 +11,58 @@
 #include "core/ErrorCodes.h"
 #include "platform/Assert.h"
 
+namespace {
+
+// Columns 0..order of the delay rings, for the order 4 that the per-block filter is built for.
+constexpr int kRingColumns = 5;
+
+// Puts the running state of the filter bank back to what it was at construction, unless Keep is
+// called first. The running state is what FrameFilter carries from one block to the next; the
+// other members of the filter memory are the design, which stays fixed after Prepare. The copy is
+// on the stack because one is made for every block. The destructor restores, so that an exception
+// thrown while the frame is stored is covered like an error status.
+class FilterStateGuard {
+public:
+    explicit FilterStateGuard(const fad_data_block& memory)
+        : m_Envelopes(*memory.envelopes), m_RingPositions(*memory.ringPositions), m_DelayRings(*memory.delayRings) {
+        DS_ASSERT(m_Envelopes.Size() <= kFilterStages);
+        DS_ASSERT(m_RingPositions.Size() <= kFilterStages);
+        DS_ASSERT(RingValues() <= kFilterStages * kRingColumns);
+        std::copy_n(m_Envelopes.GetData(), m_Envelopes.Size(), m_SavedEnvelopes);
+        std::copy_n(m_RingPositions.GetData(), m_RingPositions.Size(), m_SavedPositions);
+        std::copy_n(m_DelayRings.GetData(), RingValues(), m_SavedRings);
+    }
+    ~FilterStateGuard() {
+        if (m_bKeep) return;
+        std::copy_n(m_SavedEnvelopes, m_Envelopes.Size(), m_Envelopes.GetData());
+        std::copy_n(m_SavedPositions, m_RingPositions.Size(), m_RingPositions.GetData());
+        std::copy_n(m_SavedRings, RingValues(), m_DelayRings.GetData());
+    }
+    FilterStateGuard(const FilterStateGuard&) = delete;
+    FilterStateGuard& operator=(const FilterStateGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    int RingValues() const { return (m_DelayRings.RowHigh() - m_DelayRings.RowLow() + 1) * m_DelayRings.RowLength(); }
+
+    const doubleVector& m_Envelopes;
+    const int2Vector& m_RingPositions;
+    const doubleMatrix& m_DelayRings;
+    double m_SavedEnvelopes[kFilterStages];
+    int32_t m_SavedPositions[kFilterStages];
+    double m_SavedRings[kFilterStages * kRingColumns];
+    bool m_bKeep = false;
+};
+
+}  // namespace
+
 // Prepare must succeed before any block is filtered, because it builds the filter tree and the
 // locked band vector that the per-block code works in. Run then cuts the channel into hop-sized
 // blocks, and AnalyseBlock filters each one and stores its frame. The filter memory and the frame
-// counter carry over between blocks, so blocks must arrive in order. Release undoes Prepare and
-// also clears up after one that failed halfway.
+// counter carry over between blocks, so blocks must arrive in order. A block whose frame cannot be
+// stored moves neither of them and may be passed again. Release undoes Prepare; a Prepare that
+// returns an error has already called it.
 CFilterAnalysis::~CFilterAnalysis() { Release(); }
 
 void CFilterAnalysis::Release() {
@@ -35,24 +82,32 @@
     // clears m_bPrepared, which stays false if a later step fails.
     Release();
     m_nFrameCounter = 0;
+    // Every error return goes through here, so that a failed preparation keeps no memory and no hop
+    // or stage rates, neither its own nor those of an earlier one.
+    const auto fail = [this](int32_t failure) {
+        Release();
+        std::fill_n(m_StageRates, kFilterStages, 0);
+        m_nFrameStep = 0;
+        return failure;
+    };
     DefaultFilterParameters(&m_Parameters);
     m_Parameters.sampleRate = sampleRate;
 
     store->Delete();
     int32_t status = store->OpenReadWrite(nullptr, m_Parameters.bands, GetNormaliseddBRange(), GetNormaliseddBRange());
-    if (status != ds::kStatusOK) return status;
+    if (status != ds::kStatusOK) return fail(status);
 
     // The 4000 Hz top edge needs a rate of at least 8000: 7999 >> 1 is 3999 and fails with 2733.
     // Passing therefore also guarantees a hop of at least 80, so Run's loop advances.
     status = CheckFilterParameters(&m_Parameters);
-    if (status != ds::kStatusOK) return status;
+    if (status != ds::kStatusOK) return fail(status);
     ComputeStageRates(m_Parameters.sampleRate, m_StageRates);
     m_nFrameStep = ComputeFrameStep(m_Parameters.sampleRate);
 
     status = AllocFilterMemory(m_Parameters.bands, m_Parameters.order, &m_FilterMemory);
-    if (status != ds::kStatusOK) return status;
+    if (status != ds::kStatusOK) return fail(status);
     m_pBandValues = new (std::nothrow) int2Vector(0, m_Parameters.bands);
-    if (m_pBandValues == nullptr || !m_pBandValues->Lock()) return ds::kStatusNoMemory;
+    if (m_pBandValues == nullptr || !m_pBandValues->Lock()) return fail(ds::kStatusNoMemory);
     for (int k = 0; k <= m_Parameters.bands; ++k) (*m_pBandValues)[k] = 0;
     m_dNormaliseScale = GetNormaliseScale(24);
 
@@ -60,18 +115,22 @@
                          m_Parameters.smoothing, m_StageRates, m_FilterMemory.lowPassNumerators,
                          m_FilterMemory.highPassNumerators, m_FilterMemory.denominators,
                          m_FilterMemory.smoothingCoefficients, m_FilterMemory.bandOffsets);
-    if (status != ds::kStatusOK) return status;
+    if (status != ds::kStatusOK) return fail(status);
     m_bPrepared = true;
     return ds::kStatusOK;
 }
 
 int32_t CFilterAnalysis::AnalyseBlock(int* samples, CFilterFile* store) {
     DS_ASSERT(m_bPrepared);
+    // The filter state and the counter move on together, once the frame is stored. After a failed
+    // write both are where they were, and the same block gives the same frame when passed again.
+    FilterStateGuard state(m_FilterMemory);
     FrameFilter(samples, m_nFrameStep, m_pBandValues, &m_FilterMemory, m_dNormaliseScale);
     const int32_t status = store->WriteFrames(static_cast<int>(m_nFrameCounter), 1, m_pBandValues);
-    // A failed write leaves the counter in place, although the filter state has already moved on.
-    if (status == ds::kStatusOK) ++m_nFrameCounter;
-    return status;
+    if (status != ds::kStatusOK) return status;
+    state.Keep();
+    ++m_nFrameCounter;
+    return ds::kStatusOK;
 }
 
 int32_t CFilterAnalysis::Run(const CAudioFile& audio, int channel, CFilterFile* store, const FilterBlockHook& hook) {
